The loop that reads kind names from a row of the level guide's table is hard to follow, and it never ends when a backtick in the cell is left unclosed. Make the reading simple and have it finish on such a row, so a typo in the guide cannot hang the test.

EveryKindIsDocumented collects the backticked names from the first cell of each row. The for header nests two find calls to step from an opening backtick past its closing one, and the body searches for that same closing backtick again to work out the length. The closing position is never named, so it takes a long comment with worked offsets to explain the loop. The condition that backticks must come in pairs is stated there but not checked.

The missing check matters because std::string::npos + 1 wraps to 0. For the cell " `Bed`, `Locker` " the loop stops at 1 and 8, takes "Bed" and "Locker", and ends. For " `Bed`, `Locker " the search from 9 finds no closing backtick, so the step searches from 0 and lands on 1 again. The loop then inserts "Bed" and "Locker " into the set forever, and the test hangs without saying anything about the guide.

I move the scan into a small function, BacktickedNames, that names both positions and looks up the closing backtick once. The test body then only inserts what the function returns. Guarding the existing header against npos would also stop the hang, but it would make the densest line of the test denser still. A regular expression would be short, but it needs another header for a very simple scan.

For the well-formed cell, the function returns the same two names. For the broken one it returns only "Bed" and stops. The name behind the unclosed backtick is left out, so if Locker is a registered kind that no other row documents, it is missing from the set, and the comparison with the registry's kinds should fail and show the difference. A stray backtick with no name after it is simply ignored. An empty result is harmless, because the caller just loops over nothing. The test itself still pins down that the guide and the registry agree, so I see no need for a separate test of the function.

@@ -234,6 +234,20 @@
     EXPECT_TRUE(engine->activeScene()->Roots().empty());
 }
 
+// The names set in backticks in a table cell: " `Bed`, `Locker` " gives "Bed" and "Locker". A
+// backtick that is never closed ends the search, and what follows it is left out.
+std::vector<std::string> BacktickedNames(const std::string& cell) {
+    std::vector<std::string> names;
+    size_t open = cell.find('`');
+    while (open != std::string::npos) {
+        const size_t close = cell.find('`', open + 1);
+        if (close == std::string::npos) break;
+        names.push_back(cell.substr(open + 1, close - open - 1));
+        open = cell.find('`', close + 1);
+    }
+    return names;
+}
+
 // The kinds table of the level guide and the registry name the same kinds.
 TEST_F(LevelLayoutTest, EveryKindIsDocumented) {
     // The guide is looked for in "docs" beside the content folder. LB_CONTENT_DIR must not end in
@@ -252,11 +266,7 @@
         if (!inTable || line.rfind("| `", 0) != 0) continue;
         // The first cell holds one kind or several: "| `Bed`, `Locker` | ...".
         const std::string cell = line.substr(1, line.find('|', 1) - 1);
-        // Each step goes from an opening backtick to its closing one and on to the next opening
-        // one, so backticks must come in pairs. In " `Bed`, `Locker` " the loop stops at 1 and
-        // takes "Bed", then at 8 and takes "Locker", and then finds no more.
-        for (size_t at = cell.find('`'); at != std::string::npos; at = cell.find('`', cell.find('`', at + 1) + 1))
-            documented.insert(cell.substr(at + 1, cell.find('`', at + 1) - at - 1));
+        for (const std::string& name : BacktickedNames(cell)) documented.insert(name);
     }
     const std::vector<std::string> kinds = PrefabRegistry::Default().Kinds();
     // Comparing sets ignores order and works both ways: a registered kind missing from the guide
